What an export writes to its output file stays in the writer's large buffer until the buffer fills or the run ends. When values come slowly, someone following the file or reading the other end of a pipe sees nothing for a long time, and a full disk goes unnoticed just as long. Written values should reach the file within a second or so even when few arrive, as long as the file accepts writes. A write failure found this way should end the run as other write failures do. The bytes of the output must stay the same.

In `LineFileWriter::Run`, everything goes through the `write` lambda into `out`, a `BufferedFileOutput`. That class hands data to the file when its buffer is full, when a single write is of `kWriteThroughFrom` bytes or more, or when `Flush` is called. The loop asks for a flush in one place, after both the values branch and the `kNone` branch have been passed, which is when the output is ending. Between those moments a small value sits in memory, however long the run goes on.

The buffer is 64 MiB, so the delay can be large. Take a run that yields 100 values a second of 300 bytes each, or 30,000 bytes a second. With the present lines the first byte reaches the file after roughly 37 minutes, or at the end if that comes sooner. If the disk is full, `failed` is not handed an error until then either, so `utils::EndRunEarly` cannot stop the run at a point where stopping would save work. With a one-second limit, the same run hands over about 30,000 bytes roughly every second, and the full disk shows up at the first of those flushes.

The obvious place for a flush is the `kNone` branch, where nothing is queued. That alone is not enough. As I understand `ValueQueue`, `PopAll` returns whatever is queued once its timeout passes, so a steady trickle gives `kValues` every time and the idle branch may never run. Flushing after every batch would cover the trickle, but it would defeat the buffer on a fast export, with a system call for every few hundred small values. A limit on the age of the buffered bytes, checked after a batch and also when idle, handles both cases with one rule and costs a fast stream about one extra write a second.

I keep the age in a local `buffered_since`, since only the writer thread touches it. `write` sets it when it is empty, so `write` reads the clock once per flush period and not once per value. A write of `kWriteThroughFrom` bytes or more goes straight to the file after what the buffer holds, so it clears the mark. When the buffer spills because it is full, the mark stays older than the bytes left behind; the only effect is a flush that comes somewhat early, so I don't track that case.

In the values branch the check goes after `queue_.Done()`. A flush can block on a slow pipe, and by then the batch no longer counts against the queue, so producers can keep filling it meanwhile. In the idle branch it goes before `hooks_.idle`, so a test that waits in that hook can look at a file that has already been brought up to date. The limit is tested only between batches, so a value may stay a little longer than a second: the queue's wait, at most 250 ms, or the time to write a long batch comes on top.

A failed flush goes through `failed`, exactly like a failed write. It records the first failure, ends the run early and logs. After that both `write` and the new check return at once because `failure` is set, so nothing is reported twice.

The content and order of the bytes don't change, only when they arrive. One limit remains: the separator is written before the next value, so a reader that works by whole lines gets the newest value's bytes but sees its line end only when another value follows or, on standard output, when the output is finished. Ending every line at once would change the output, which I don't want. An opening text such as `[` also reaches the file after about a second, even when no value has come yet.

A test should enqueue one short value, leave the writer open, and poll the file with a generous deadline until the value appears, before calling `Close`. With the present lines that poll runs out; with the limit it should succeed after little more than a second. A second test on `/dev/full` could check that the failure reaches the early-end handler while the writer is still open.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "backup/jsondata/buffered_file_output.h"
 #include "backup/utils/early_end.h"
@@ -14,6 +15,16 @@
 #include "nvlog/nvlog.h"
 
 namespace backup::jsondata {
+
+namespace {
+
+// How long written bytes may stay in the writer's buffer before they are flushed to the
+// file, looked at between batches: whoever follows the file or reads the pipe sees the
+// values of a slow run as they come, and a file that refuses its bytes is found out
+// early. Long enough that a fast run still writes in large pieces.
+constexpr std::chrono::milliseconds kFlushAfter{1000};
+
+}  // namespace
 
 utils::Result<std::unique_ptr<LineFileWriter>> LineFileWriter::Create(const std::string& path,
                                                                       Framing framing,
@@ -65,10 +76,26 @@
     utils::EndRunEarly(failure);
     nvlog::Error(e);
   };
+  // Since when the buffer may hold bytes that the file has not got; none when it holds
+  // none. A buffer that filled up meanwhile leaves it as it is: the next flush then only
+  // comes early.
+  std::optional<std::chrono::steady_clock::time_point> buffered_since;
   auto write = [&](std::string_view data) {
     if (failure || data.empty()) return;
     failed(out.Write(data));
     last_byte_ = data.back();
+    if (data.size() >= BufferedFileOutput::kWriteThroughFrom) {
+      // It went straight to the file, after what the buffer held.
+      buffered_since.reset();
+    } else if (!buffered_since) {
+      buffered_since = std::chrono::steady_clock::now();
+    }
+  };
+  auto flush_if_due = [&] {
+    if (failure || !buffered_since) return;
+    if (std::chrono::steady_clock::now() - *buffered_since < kFlushAfter) return;
+    buffered_since.reset();
+    failed(out.Flush());
   };
   write(framing_.open);
   ValueQueue::Batch batch;
@@ -95,9 +122,14 @@
           batch.items, [](ValueQueue::Item& item) -> std::string& { return item.value; });
       batch.Clear();
       queue_.Done();
+      // After Done: the flush may wait for a slow reader, and the producers need not.
+      // Values that keep trickling in never let the queue report kNone, so it is due here
+      // as well as below.
+      flush_if_due();
       continue;
     }
     if (taken == ValueQueue::Taken::kNone) {
+      flush_if_due();
       if (hooks_.idle) hooks_.idle();
       continue;
     }
